Several tests of the message tap accept a record without looking at what it shows. The two-watcher test would pass if one watcher got both records. The tests for a repeated watch request, for a killed watcher's successor, and for losses an earlier watcher had would pass on a record of some other message. The slow-watcher test adds losses reported for any process to the flooder's total. Make these tests check the message shown, and the recipient where it matters. Also cover removing one of two watchers, so that a misdirected record fails a test.

The weakness is the same in several tests: they ask whether a record is there, not which record it is. `EXPECT_TRUE(takeRecord(AA_NO_WAIT))` only tests that the returned `std::optional<Seen>` has a value. The id, the sending process and the receiver of the message are all in that value, and the check throws them away.

The two-watcher test shows the consequence most clearly. It registers `m_cpid` and `other` as watchers, sends one message and expects two records and no third. Both records are read by the same `takeRecord()`, so the test cannot tell which watcher each was meant for. If the tap sent both records to `m_cpid` and none to `other`, the present lines would see a record, a second record and then nothing, and the test would pass.

`Seen` cannot answer that question today, because it keeps the record and the payload but not the address the record itself was sent to. The `header.receiver` in the record is no substitute, since that is the receiver of the message being shown. The recipient of the record is the receiver of the carrying message, and `AaSysComMsgGetReceiver()` returns it. I therefore add a `watcher` member to `Seen` and fill it where the payload is copied, while the message still exists.

I store only the cpid, not the full address. An address is documented as node id << 16 | cpid, and the watchers are added by cpid, so the low 16 bits are the part to compare. The cast to `TAaSysComCpid` does exactly that and makes the comparisons with `m_cpid`, `other`, `cpid` and `next` direct. I rely here on the tap addressing each record to the cpid that was passed to `addWatcher()`, which is what its declaration promises.

For the message itself I want one predicate instead of four or five expectations repeated in each test. `isRecordOf()` takes the optional, an id and a receiver, and succeeds when the record shows an empty message with that id and receiver, sent by this process. It also requires that no payload bytes follow the record. An absent record is a failure too, so the new check is strictly stronger than the one it replaces.

It returns `::testing::AssertionResult` rather than `bool` or `void`. A `bool` would leave a failure saying only that false was not true. A `void` helper with expectations inside would report the helper's line instead of the test's. With an assertion result the failure is reported at the call and says either that there is no record or which id, process, receiver and payload size came instead.

In the two-watcher test I must not assume an order between the watchers, because nothing promises that the first one added is served first. The test accepts either cpid for the first record and then requires the other one for the second. In the faulty case above, `first->watcher` is `m_cpid`, the expected value for the second is `other`, and the actual `m_cpid` now fails. In the correct case both orders pass, and the final check that no third record exists stays as it is.

Once the recipient is known, a further case becomes worth having: two watchers of which one is removed. With the new test, `m_cpid` is removed and a message is sent; the single record must be addressed to `other`, and `isWatched()` must still be true. Counting alone would miss a `removeWatcher()` that frees the wrong place, since one record would arrive either way. Removing `other` afterwards must leave nobody watching.

The test for a watcher that asks again needs only the message check. There is a single watcher, `m_cpid`, so the recipient adds nothing there. The record must be that of id 1 sent to 0x0BAD, the following check still rejects a duplicate, and the removal after it is unchanged.

The successor test is different, because the cpid it watches has just been taken over from a dead process. Here I check both the message and the recipient, which must be `cpid`. The calling EU probably holds the fixture's `m_cpid` as well, so a record that went there by mistake would be picked up by the same receive call and would pass the present check.

The test about losses of an earlier watcher has a more subtle problem. It expects `lost` to be 0 in the first record it takes after `next` has been added. A record left over from the earlier flood could also have `lost` equal to 0, and the message sent at the end has the same id 1 as the flood. Suppose such a leftover were still queued: the present lines would take it, find 0 and pass without ever looking at the new watcher's record. I send id 2 instead and require a record of id 2 addressed to `next`, so a leftover with id 1 fails at once. The check that `lost` is 0 then applies to the record it is meant for.

The slow-watcher test has a fault in its arithmetic. It increments `seen` only for records whose `pid` is the flooder's, but adds `lost` from every record. The `lost` field counts missed messages of the process that the record names, so the two sums do not describe the same process. If a record of another process reported 5 lost messages while 5 of the flooder's were neither shown nor reported, the present sum would still come out right. I put both additions under the same pid condition. With the same input the 5 foreign losses are then ignored, and the total is 5 too small, as it should be.

That narrowing should not disturb a correct tap. The flooder's own losses are reported in records that carry its pid, so every one of them still reaches the sum. I considered applying `isRecordOf()` here as well, but it is the wrong tool: these records come from another process, which it rejects by design, and the loop has to tolerate records of other traffic.

All of this stays within the tests. The expectations that something must not arrive keep their form, because an absent record has nothing more to inspect. What the stronger checks demand follows from the declared meaning of the record's fields and from `addWatcher()`. The one point I would confirm with a first run is that records delivered inside the process carry the watcher's cpid as receiver, as those sent between processes probably must in order to be routed.

@@ -27,7 +27,24 @@
 struct Seen {
     TapRecord record;
     std::vector<std::byte> payload;
+    TAaSysComCpid watcher; ///< the cpid that the record was sent to
 };
+
+/// Whether @p seen is there and shows an empty message that this process sent with the id @p id to @p receiver.
+::testing::AssertionResult isRecordOf(const std::optional<Seen>& seen, TAaSysComMsgId id, TAaSysComSicad receiver)
+{
+    if (!seen) {
+        return ::testing::AssertionFailure() << "there is no record";
+    }
+    const TapRecord& record = seen->record;
+    if (record.pid != getpid() || record.header.id != id || record.header.receiver != receiver ||
+        record.header.payloadSize != 0 || !seen->payload.empty()) {
+        return ::testing::AssertionFailure()
+               << "the record shows message " << record.header.id << " of process " << record.pid << " to "
+               << record.header.receiver << " with " << record.header.payloadSize << " bytes of payload";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MessageTapTest : public SysComTest {
 protected:
@@ -65,6 +82,8 @@
                 seen.emplace();
                 std::memcpy(&seen->record, bytes, sizeof(TapRecord));
                 seen->payload.assign(bytes + sizeof(TapRecord), bytes + AaSysComMsgGetPayloadSize(message));
+                // The cast leaves the node id out.
+                seen->watcher = static_cast<TAaSysComCpid>(AaSysComMsgGetReceiver(message));
             }
             AaSysComMsgDestroy(&message);
         }
@@ -133,9 +152,34 @@
     ASSERT_TRUE(tap().addWatcher(other));
     sendEmpty(1, addressOf(0x0BAD));
 
-    EXPECT_TRUE(takeRecord(AA_NO_WAIT));
-    EXPECT_TRUE(takeRecord(AA_NO_WAIT));
-    EXPECT_FALSE(takeRecord(AA_NO_WAIT));
+    // Both watchers belong to this EU. Either may be served first, but each must get a record of
+    // its own.
+    const std::optional<Seen> first = takeRecord(AA_NO_WAIT);
+    const std::optional<Seen> second = takeRecord(AA_NO_WAIT);
+    ASSERT_TRUE(isRecordOf(first, 1, addressOf(0x0BAD)));
+    ASSERT_TRUE(isRecordOf(second, 1, addressOf(0x0BAD)));
+    EXPECT_TRUE(first->watcher == m_cpid || first->watcher == other);
+    EXPECT_EQ(second->watcher, first->watcher == m_cpid ? other : m_cpid);
+    EXPECT_FALSE(takeRecord(AA_NO_WAIT));
+}
+
+TEST_F(MessageTapTest, RemovedWatcherLeavesTheOtherWatching)
+{
+    const TAaSysComCpid other = AaSysComUserRegister(0, AaProEuCurrent());
+    ASSERT_TRUE(tap().addWatcher(m_cpid));
+    ASSERT_TRUE(tap().addWatcher(other));
+    tap().removeWatcher(m_cpid);
+    EXPECT_TRUE(MessageTap::isWatched());
+
+    sendEmpty(1, addressOf(0x0BAD));
+
+    // One record would also arrive if the wrong watcher had been removed, so its recipient counts.
+    const std::optional<Seen> seen = takeRecord(AA_NO_WAIT);
+    ASSERT_TRUE(isRecordOf(seen, 1, addressOf(0x0BAD)));
+    EXPECT_EQ(seen->watcher, other);
+    EXPECT_FALSE(takeRecord(AA_NO_WAIT));
+    tap().removeWatcher(other);
+    EXPECT_FALSE(MessageTap::isWatched());
 }
 
 TEST_F(MessageTapTest, GreatestPayloadIsCut)
@@ -184,7 +228,7 @@
     ASSERT_TRUE(tap().addWatcher(m_cpid));
     sendEmpty(1, addressOf(0x0BAD));
 
-    EXPECT_TRUE(takeRecord(AA_NO_WAIT));
+    EXPECT_TRUE(isRecordOf(takeRecord(AA_NO_WAIT), 1, addressOf(0x0BAD)));
     EXPECT_FALSE(takeRecord(AA_NO_WAIT));
     tap().removeWatcher(m_cpid);
     EXPECT_FALSE(MessageTap::isWatched());
@@ -221,7 +265,9 @@
 
     sendEmpty(1, addressOf(0x0BAD));
 
-    EXPECT_TRUE(takeRecord(AA_NO_WAIT));
+    const std::optional<Seen> seen = takeRecord(AA_NO_WAIT);
+    ASSERT_TRUE(isRecordOf(seen, 1, addressOf(0x0BAD)));
+    EXPECT_EQ(seen->watcher, cpid);
     EXPECT_FALSE(takeRecord(AA_NO_WAIT));
 }
 
@@ -276,10 +322,13 @@
             AaSemGive(done);
             AaSemTake(go, AA_WAIT_FOREVER);
             while (const std::optional<Seen> record = takeRecord(AA_NO_WAIT)) {
-                // Only records of messages sent by the flooder's pid count as seen, while the lost
-                // count is summed from every record.
-                seen += record->record.pid == flooder.pid() ? 1 : 0;
-                lost += record->record.lost;
+                // Only records of messages sent by the flooder's pid count, for both sums: the lost
+                // field of a record tells what was missed of the process that the record names, so
+                // that of another process says nothing about the flooder.
+                if (record->record.pid == flooder.pid()) {
+                    ++seen;
+                    lost += record->record.lost;
+                }
             }
         }
     });
@@ -333,10 +382,13 @@
     const TAaSysComCpid next = AaSysComUserRegister(0, AaProEuCurrent());
     ASSERT_TRUE(tap().addWatcher(next));
 
-    sendEmpty(1, addressOf(0));
-
-    const std::optional<Seen> seen = takeRecord(AA_NO_WAIT);
-    ASSERT_TRUE(seen);
+    // The messages of the flood have id 1. With id 2 here, a record left over from the flood, which
+    // may have lost nothing either, cannot pass for the new watcher's first one.
+    sendEmpty(2, addressOf(0));
+
+    const std::optional<Seen> seen = takeRecord(AA_NO_WAIT);
+    ASSERT_TRUE(isRecordOf(seen, 2, addressOf(0)));
+    EXPECT_EQ(seen->watcher, next);
     EXPECT_EQ(seen->record.lost, 0U);
 }
 
